Several functions that `InputRules.h` and `OkRule.h` offer have no test of their own: `allows`, `utf8Size`, `fitted`, `insertedRange`, `CountChar`, `columnBytes`, `fitColumn`, `clearFigure`, and an `OkRule` that watches something other than a line edit. Some promises of the rules already tested are unchecked too, such as pasting through the decimal and digit-dash filters, pasting into a small-letters input, and a numeric input without a default. Please cover these with tests, so that a change to any of them fails under a clear name. No existing check may be weakened.

The tests here reach the input rules mostly by typing and pasting into a `QLineEdit`, and they check the text that results. That is right for the behaviour a user sees, but it leaves part of the public interface unchecked. `InputRules.h` also declares plain functions over text, a way to take a byte limit from a table layout, and `clearFigure`. No test calls any of them. If `fitted` miscounts a byte, the failure shows up at best as a wrong text after a paste, and nothing points to the function at fault.

The second gap lies inside behaviour that is already tested. The loop over the three key filters types `a.-1 ,5ż`, presses Backspace and stops there, so it never pastes. The small-letters input gets typed text only. The header promises the same treatment for typed and pasted text, so I want both ways in to be checked wherever the promise is made.

I keep two kinds of tests apart. The pure text functions need no widget, no focus and no clipboard, so they become plain `TEST`s in a suite called `InputRulesTextTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the separate name is necessary as well as tidy. Everything that needs an input or the recorded messages stays in the `InputRulesTest` fixture. The opening comment says that `ScriptedPrompts` is reset before each test, which would no longer hold for the plain tests, so its wording has to tie the reset to the fixture.

The alternative would be to add more typing cases and trust them to exercise the helpers indirectly. That is weaker, because a typed case cannot say which step went wrong. It also cannot easily reach a limit of 0 bytes in `fitted` or a deletion in `insertedRange`. Direct calls with small tables are shorter, and they fit the style of the file, where each case has a name passed to `SCOPED_TRACE`.

For `allows`, I offer one string to each filter and collect the characters that pass. The string holds the ten digits, the comma, the dot, the minus, the plus, a space, a plain letter and a Polish letter. Decimal must return the digits and the comma, Digit the digits alone, and DigitDash the digits and the minus. I leave out digits of other scripts, because the header says only "digits" and I do not want a test to settle a question that the interface leaves open.

The paste check in the filter loop is a good first example. For the digit-dash filter, the last of the three, the present loop types `a.-1 ,5ż`, sees `-15`, presses Backspace, sees `-1`, and ends. With the new lines, the input is then cleared and the same characters arrive in a single Ctrl+V. The expected text is again `-15`. A filter that handled key events but ignored inserted text would leave the whole string in the input and fail there. The `changes` count is checked before that point, so the extra text changes do not disturb it.

The byte functions need characters of every UTF-8 length. `Łódź` takes 2 + 2 + 1 + 2 = 7 bytes, the euro sign takes 3, and a character beyond the basic plane takes 4 although a `QString` stores it as two units. As a second example, `fitted` with `Łódź` and a limit of 6 must return `Łód`, which takes 5 bytes, because the final letter would bring the total to 7. With a limit of 1 it must return an empty text, since even the first letter needs two bytes. For the character beyond the basic plane after a `c`, a limit of 4 must leave only the `c`, and a limit of 5 must keep both.

The table for the byte limit deserves one more row, because its cases cover Polish letters and a four-byte character but no three-byte one. With a limit of 5 and the keys `€€A`, the first euro sign takes 3 bytes, the second would reach 6 and is refused, and the `A` brings the text to 4 bytes. The result is `€A`. The same test ends by typing over a selection, so I add a paste over a selection as well. Three `Ż` pasted over all of `abŁ` with a limit of 4 must be cut to two.

`insertedRange` needs care, because the answer is not always unique. Going from `11` to `111`, the new digit could be any of the three, so I assert only that the range is one character long. The other cases have a single answer. Replacing `bc` in `abcd` by `XY` gives start 1 and end 3, and deleting the `b` of `abc` gives the empty range at 1. Pinning an exact position for the repeated digit would test how the function happens to search, which no caller should rely on.

`fitColumn` takes its limit from a `FieldList`, so I build a small layout with two character columns of different widths and an integer column between them. Each of the two fixture inputs gets its own column. Two inputs matter here, because a limit wrongly shared between inputs would pass a test that used only one. I also check the two dynamic properties that the header documents. `textColumn` is documented to compare names without regard to case, and `columnBytes` probably follows it, but the header does not promise this for `columnBytes`, so I use exact names only.

`clearFigure` is the most delicate of the untested functions, because it must do the opposite of an ordinary clear. For an amount, a digits and a decimal input, the text must become empty, the default must not come back, and the change reaction must not run. It is just as important that this is a one-time exception. The next `setText` must run the reaction once, and an ordinary `clear()` must bring back `0,00`, `23` or `1`. Without that second half, a version that simply detached the rule would pass.

Leaving a cleared input needs real focus, so it gets its own fixture test. I clear an amount, move the focus to `next`, and expect an empty text, no message box and the focus on `next`. Typing `4` afterwards and leaving again must give `4,00`, which shows that the rewrite on leaving still works. In the same area, `digits` and `decimal` called without a default must leave an emptied input empty, and a test now says so.

For `OkRule`, the present test ends with a condition that throws and a disabled button. I extend it by one step: when the condition stops throwing, the next change of the input must enable the button again. A separate test covers the two `watch` overloads together, with a `QCheckBox` and an input added after construction. Another covers `reevaluate`, where the condition reads a plain `bool` that emits no signal, so the button must stay disabled until the rule is asked again. I do not assert whether `watch` itself evaluates the rule at once, since the header does not say.

The new tests need `FieldDef`, `QCheckBox` and `QVariant`, so the file should include their headers directly. I also add `<functional>`, because the tests name `std::function` and should not depend on another header for it. No production code changes, and every existing check stays as it is. The expected values come from the documented interface, so a failure would mean that a rule and its description disagree.

@@ -1,24 +1,30 @@
 /*
  * Tests the InputRules helpers and OkRule by driving line edits the way a user would, through key
  * clicks, typed text and Ctrl+V pastes. The fixture builds a shown, active window with two inputs
- * so focus can leave one input for the other. ScriptedPrompts is reset before each test, so
- * messages() lists only the error boxes that test raised. Many tests are table-driven: each case
- * gets a fresh QLineEdit and a SCOPED_TRACE name, so a failure names its case.
+ * so focus can leave one input for the other, and resets ScriptedPrompts before each of its tests,
+ * so messages() lists only the error boxes that test raised. The text functions behind the rules
+ * are also called directly, in InputRulesTextTest, which needs no window. Many tests are
+ * table-driven: a case that needs an input of its own gets a fresh QLineEdit, and its SCOPED_TRACE
+ * name tells which case failed.
  */
 #include "common/InputRules.h"
 
 #include "common/OkRule.h"
 #include "store/AppError.h"
+#include "store/FieldDef.h"
 #include "support/ScriptedPrompts.h"
 #include "support/Typing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +73,31 @@
 
 using Attach = void (*)(QLineEdit*);
 
+// The character rule on its own: of all the characters offered, only the filter's own may pass.
+TEST(InputRulesTextTest, AllowsPassesOnlyTheCharactersOfTheFilter)
+{
+    const QString offered = QStringLiteral("0123456789,.-+ aŻ");
+    const struct
+    {
+        const char* name;
+        InputRules::KeyFilter filter;
+        const char* expected;
+    } cases[] = {
+        {"decimal", InputRules::KeyFilter::Decimal, "0123456789,"},
+        {"digit", InputRules::KeyFilter::Digit, "0123456789"},
+        {"digit-dash", InputRules::KeyFilter::DigitDash, "0123456789-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString passed;
+        for (const QChar ch : offered) {
+            if (InputRules::allows(c.filter, ch))
+                passed += ch;
+        }
+        EXPECT_EQ(passed, QString::fromUtf8(c.expected));
+    }
+}
+
 // Every filter gets the same keys "a.-1 ,5ż", and only its own characters may pass. Decimal keeps
 // the digits and the comma but not the dot. Digit keeps only digits, and digit-dash also keeps the
 // minus.
@@ -97,6 +128,10 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         // Backspace must still pass the filter, otherwise the user could not correct the text.
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected).chopped(1));
+        // The same characters pasted in one go leave the same text as when they are typed.
+        edit.clear();
+        pasteText(&edit, QStringLiteral("a.-1 ,5ż"));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
         EXPECT_TRUE(messages().isEmpty());
     }
 }
@@ -127,6 +162,36 @@
     EXPECT_EQ(input->text(), QString());
 }
 
+TEST(InputRulesTextTest, InsertedRangeCoversWhatTookThePlaceOfTheOldText)
+{
+    const struct
+    {
+        const char* name;
+        QString before;
+        QString after;
+        qsizetype start;
+        qsizetype end;
+    } cases[] = {
+        {"into an empty text", {}, QStringLiteral("ab"), 0, 2},
+        {"at the end", QStringLiteral("12"), QStringLiteral("123"), 2, 3},
+        {"in the middle", QStringLiteral("AB"), QStringLiteral("AŚĆB"), 1, 3},
+        {"over a selection", QStringLiteral("abcd"), QStringLiteral("aXYd"), 1, 3},
+        {"over everything", QStringLiteral("abc"), QStringLiteral("XY"), 0, 2},
+        {"a deletion inserts nothing", QStringLiteral("abc"), QStringLiteral("ac"), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputRules::Insertion inserted = InputRules::insertedRange(c.before, c.after);
+        EXPECT_EQ(inserted.start, c.start);
+        EXPECT_EQ(inserted.end, c.end);
+    }
+
+    // Any of the three digits may be the new one, so only the length of the range is certain.
+    const InputRules::Insertion repeated =
+        InputRules::insertedRange(QStringLiteral("11"), QStringLiteral("111"));
+    EXPECT_EQ(repeated.end - repeated.start, 1);
+}
+
 TEST_F(InputRulesTest, CapitalsTurnTypedAndPastedLettersIntoCapitalsKeepingTheCursor)
 {
     InputRules::capitals(input);
@@ -154,6 +219,44 @@
     InputRules::smallLetters(next);
     typeText(next, QStringLiteral("Biuro@Firma.PL Ż"));
     EXPECT_EQ(next->text(), QStringLiteral("biuro@firma.pl ż"));
+
+    // Only the pasted letters become small; the stored capitals around them stay.
+    next->setText(QStringLiteral("AB"));
+    next->setCursorPosition(1);
+    pasteText(next, QStringLiteral("ŻÓx"));
+    EXPECT_EQ(next->text(), QStringLiteral("AżóxB"));
+}
+
+TEST(InputRulesTextTest, Utf8SizeCountsBytesNotLetters)
+{
+    EXPECT_EQ(InputRules::utf8Size(QString()), 0);
+    EXPECT_EQ(InputRules::utf8Size(QStringLiteral("abc")), 3);
+    EXPECT_EQ(InputRules::utf8Size(QStringLiteral("Łódź")), 7); // 2 + 2 + 1 + 2
+    EXPECT_EQ(InputRules::utf8Size(QStringLiteral("€")), 3);
+    EXPECT_EQ(InputRules::utf8Size(QStringLiteral("\U0001F600")), 4);
+}
+
+TEST(InputRulesTextTest, FittedKeepsTheLongestStartOfWholeCharacters)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        int bytes;
+        QString expected;
+    } cases[] = {
+        {"exactly full", QStringLiteral("Łódź"), 7, QStringLiteral("Łódź")},
+        {"one byte short of the last letter", QStringLiteral("Łódź"), 6, QStringLiteral("Łód")},
+        {"cut between letters", QStringLiteral("Łódź"), 4, QStringLiteral("Łó")},
+        {"too narrow for the first letter", QStringLiteral("Łódź"), 1, {}},
+        {"no room at all", QStringLiteral("abc"), 0, {}},
+        {"four-byte character left out", QStringLiteral("c\U0001F600"), 4, QStringLiteral("c")},
+        {"four-byte character kept", QStringLiteral("c\U0001F600"), 5, QStringLiteral("c\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputRules::fitted(c.text, c.bytes), c.expected);
+    }
 }
 
 // A column holds bytes, not letters: a Polish letter takes two of them, and a paste is cut after
@@ -204,6 +307,7 @@
          {},
          QStringLiteral("c\U0001F600"),
          QStringLiteral("abC")},
+        {"two bytes left refuse a three-byte sign", 5, {}, -1, QStringLiteral("€€A"), {}, QStringLiteral("€A")},
         {"stored text longer than the column is shown whole",
          3,
          QStringLiteral("ABCDE"),
@@ -236,6 +340,44 @@
     input->setSelection(0, 1);
     typeText(input, QStringLiteral("ab"));
     EXPECT_EQ(input->text(), QStringLiteral("abŁ"));
+    // So does pasting over one: two of the three letters fill the 4 bytes.
+    input->selectAll();
+    pasteText(input, QStringLiteral("ŻŻŻ"));
+    EXPECT_EQ(input->text(), QStringLiteral("ŻŻ"));
+}
+
+// Two inputs on two columns, so that a limit shared between inputs would be noticed.
+TEST_F(InputRulesTest, FitColumnLimitsEachInputToTheWidthOfItsColumn)
+{
+    const QString name = QStringLiteral("NAZWA");
+    const QString code = QStringLiteral("KOD");
+    const FieldList layout = {FieldDef::text(name, 6), FieldDef::integer(QStringLiteral("LP")),
+                              FieldDef::text(code, 3)};
+    EXPECT_EQ(InputRules::columnBytes(layout, name), 6);
+    EXPECT_EQ(InputRules::columnBytes(layout, code), 3);
+
+    InputRules::fitColumn(input, layout, name);
+    InputRules::fitColumn(next, layout, code);
+    EXPECT_EQ(input->property(InputRules::columnProperty).toString(), name);
+    EXPECT_EQ(input->property(InputRules::byteLimitProperty).toInt(), 6);
+    EXPECT_EQ(next->property(InputRules::columnProperty).toString(), code);
+    EXPECT_EQ(next->property(InputRules::byteLimitProperty).toInt(), 3);
+
+    // ŁÓD takes 5 bytes: the Ź no longer fits, the A does.
+    typeText(input, QStringLiteral("ŁÓDŹA"));
+    EXPECT_EQ(input->text(), QStringLiteral("ŁÓDA"));
+    pasteText(next, QStringLiteral("ŻŻ"));
+    EXPECT_EQ(next->text(), QStringLiteral("Ż"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST(InputRulesTextTest, CountCharCountsEveryOccurrence)
+{
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(InputRules::CountChar(QString(), comma), 0);
+    EXPECT_EQ(InputRules::CountChar(QStringLiteral("12"), comma), 0);
+    EXPECT_EQ(InputRules::CountChar(QStringLiteral("1,2,"), comma), 2);
+    EXPECT_EQ(InputRules::CountChar(QStringLiteral(",,,"), comma), 3);
 }
 
 TEST_F(InputRulesTest, SecondCommaInAnAmountIsRefusedAtOnceAndAgainOnLeaving)
@@ -332,6 +474,76 @@
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.defaultText));
     }
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(InputRulesTest, NumericInputsWithoutADefaultStayEmptyWhenEmptied)
+{
+    const struct
+    {
+        const char* name;
+        Attach attach;
+    } cases[] = {
+        {"digits", [](QLineEdit* e) { InputRules::digits(e); }},
+        {"decimal", [](QLineEdit* e) { InputRules::decimal(e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        c.attach(&edit);
+        edit.setText(QStringLiteral("8"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), QString());
+    }
+}
+
+TEST_F(InputRulesTest, ClearFigureEmptiesOnceWithoutRefillOrReaction)
+{
+    using Reaction = std::function<void()>;
+    const struct
+    {
+        const char* name;
+        void (*attach)(QLineEdit*, Reaction);
+        const char* defaultText;
+    } cases[] = {
+        {"amount", [](QLineEdit* e, Reaction r) { InputRules::amount(e, r); }, "0,00"},
+        {"digits", [](QLineEdit* e, Reaction r) { InputRules::digits(e, QStringLiteral("23"), r); }, "23"},
+        {"decimal", [](QLineEdit* e, Reaction r) { InputRules::decimal(e, QStringLiteral("1"), r); }, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reactions = 0;
+        QLineEdit edit;
+        c.attach(&edit, [&] { ++reactions; });
+        edit.setText(QStringLiteral("7"));
+        reactions = 0;
+        InputRules::clearFigure(&edit);
+        EXPECT_EQ(edit.text(), QString());
+        EXPECT_EQ(reactions, 0);
+
+        // The rule stays attached: the next figure runs the reaction, a plain clear() refills.
+        edit.setText(QStringLiteral("8"));
+        EXPECT_EQ(reactions, 1);
+        edit.clear();
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.defaultText));
+    }
+}
+
+TEST_F(InputRulesTest, LeavingAClearedFigureKeepsItEmpty)
+{
+    InputRules::amount(input);
+    input->setText(QStringLiteral("12,50"));
+    InputRules::clearFigure(input);
+    next->setFocus();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(input->text(), QString());
+    EXPECT_TRUE(messages().isEmpty());
+
+    // An amount typed later is rewritten on leaving as usual.
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("4"));
+    next->setFocus();
+    EXPECT_EQ(input->text(), QStringLiteral("4,00"));
 }
 
 TEST_F(InputRulesTest, ChangeReactionSeesOnlySettledTextsAndItsErrorsAreShown)
@@ -397,6 +609,37 @@
     // When the condition throws, the button is disabled rather than the exception reaching the
     // caller of setText.
     EXPECT_FALSE(ok.isEnabled());
+    // Once the condition works again, the next change enables the button.
+    failing = false;
+    input->setText(QStringLiteral("Jan"));
+    EXPECT_TRUE(ok.isEnabled());
+}
+
+TEST_F(InputRulesTest, OkRuleFollowsOtherSignalsAndInputsWatchedLater)
+{
+    QCheckBox agreed;
+    QPushButton ok;
+    auto* rule = new OkRule(&ok, [&] { return agreed.isChecked() && !input->text().isEmpty(); });
+    rule->watch(&agreed, &QCheckBox::toggled);
+    rule->watch(input);
+    agreed.setChecked(true);
+    EXPECT_FALSE(ok.isEnabled()); // the input is still empty
+    input->setText(QStringLiteral("Jan"));
+    EXPECT_TRUE(ok.isEnabled());
+    agreed.setChecked(false);
+    EXPECT_FALSE(ok.isEnabled());
+}
+
+TEST_F(InputRulesTest, OkRuleIsEvaluatedAgainOnRequest)
+{
+    bool allowed = false;
+    QPushButton ok;
+    auto* rule = new OkRule(&ok, [&] { return allowed; });
+    allowed = true;
+    // A plain variable emits no signal, so the button waits for reevaluate().
+    EXPECT_FALSE(ok.isEnabled());
+    rule->reevaluate();
+    EXPECT_TRUE(ok.isEnabled());
 }
 
 } // namespace
